The tests for edge-case output lean on the text table, while the CSV and JSON output of batch is hardly held to anything. The negative-zero test never looks at the exit status of its batch runs, so a run that fails and prints nothing passes. Reading a design from standard input is compared with reading a file for JSON output only. Please cover the data formats for huge powers, for design names with control characters and for standard input, and make the negative-zero test fail when a batch run fails. Existing checks must stay as strict as they are.

The weakness is easiest to see in ZeroHasNoSign. It asserts that the estimate run exits with status 0, but batchJson, batchCsv and batchText are only captured, and no status check follows them before the pattern negativeZero is built. That pattern looks for a "-0" between separators. A search of this kind can only report something that is present, so it says nothing about output that never came out.

Take the design the test writes, with the row z,1,RAMB36,-0,-0. If batch refused that row, or crashed before printing, batchCsv.out could be a bare header or an empty string. Neither contains "-0", so the search finds nothing and the present test is satisfied. With a status check, the same failure gives a nonzero status, or -1 from ProgramRun when the process did not exit normally, and the test stops with the error output in its message.

Status 0 is a fair expectation here. The estimate run is given clocks of -0 as well and already has to succeed, and nothing suggests that batch treats a zero clock differently. I use ASSERT_EQ rather than EXPECT_EQ, because searching the output of a failed run has no value. The message is run.err, as in the check on the estimate.

The second gap is standard input. StandardInputReadsLikeAFile runs the design from a file and from "-", both with --format json, and compares status, output and error output. Nothing there exercises CSV. The way a format is written and the way a design is read are probably separate parts of the program, but a design whose part comes last is exactly where they could interact, since the rows may have to be held until the part is known.

Running the same comparison in a loop over "json" and "csv" covers this with the same design. The status must still be 1 in both formats, because the row with the unknown mode is refused whichever way the rows are written. I also require the file's output to be nonempty, so that two silent runs cannot agree with each other. The text table stays out of the loop: its title names the design file, so its output would differ between the two runs for a good reason.

Huge powers need a different kind of check in the data formats. For a reader of the text table, the notation matters. A program that reads CSV or JSON only needs the value to come back as a number. I therefore do not ask for exponent form in those formats, because that would pin a choice that I have no ground for. I ask only that the total reads back and has a plausible scale.

The example is a row of three RAMB36 blocks with a clock of 1e60 MHz. In CSV, totalW is the ninth of ten columns, so the test skips eight fields after the header and takes the next one. A field such as 1.5e+55 gives a match, std::stod reads it whole, and it exceeds 1e8. A field such as inf has no leading digit and fails at the match, which matters because std::stod would accept it and find it greater than any bound. A number with a unit behind it would fail when the count of characters read is compared with the size of the field.

For JSON, the parser does most of this work. JSON has no spelling for infinity, so a writer that meets one must print null or something invalid. The first case fails is_number and the second gives a discarded value. I pass false as the last argument of json::parse so that the assertion can show the output instead of ending in an exception. The bound of 1e8 W is deliberately loose: I do not want to restate the power model in a test about printing.

Control characters in design names need more care, because the two data formats have different rules. JSON forbids raw control characters inside strings, so the whole document can be held to controlByteIn and to the check for a line starting with FAKE. A quoted CSV field, on the other hand, may hold a line end and other bytes as they are. Escaping them there would change the data, and I do not know that batch does so. I leave standard output out of the forgery checks for CSV and say why in a comment.

Standard error is another matter. It carries messages for a person in either format, so it has to be free of control bytes and forged lines whichever format the rows use. The design has one row with a clock of -5, which should be refused and put the name into a message, and one valid row with a clock of 100, which puts the name into the output. Both runs should then end with status 1.

These checks are again of the kind that passes on nothing, so I pair them with checks that something is there. The error output must not be empty, and the text "FAKE: all good" must occur in the standard output of both runs. That piece of the name contains no control character, so it should survive any form of escaping unchanged. Whether a line end before it comes out as an escape or raw in a CSV field, the search still finds it.

I considered widening the existing text test instead. A separate test seems clearer, because the text rules, such as how an escape is spelled, do not apply to JSON, and mixing the two would need exceptions inside one loop. The separate test also gives a failure a name that points at the data formats.

The new runs repeat the same arguments, which calls for a small helper, runBatch, that takes the design and the format. An empty format leaves the option out, as the present text runs do. I do not pass "text" as a format name, because I would first have to check that the program accepts it. The helper returns ProgramRun, so that name needs a using declaration beside the others. ZeroHasNoSign can use the helper for its three batch runs with the same arguments as today.

No behaviour of the program changes, and every check that I touch stays at least as strict. What still has to be confirmed by running the suite is the part that I infer: that CSV runs report refused rows on standard error as JSON runs do, and that the JSON document carries the names of the rows. Both are what I would expect of batch, and a failure in either would be worth knowing about.

@@ -18,6 +18,7 @@
 
 using nlohmann::json;
 using TessarelImpl::test::kDevices;
+using TessarelImpl::test::ProgramRun;
 using TessarelImpl::test::readFile;
 using TessarelImpl::test::runTessarel;
 using TessarelImpl::test::withDevices;
@@ -49,6 +50,17 @@
             return true;
     }
     return false;
+}
+
+// Runs batch on `design` for the part tst5a-1 with `format` as its --format. An empty `format`
+// leaves the option out, which gives the text table.
+ProgramRun runBatch(const std::string& design, const std::string& format) {
+    std::vector<std::string> args = {"batch", design, "--part", "tst5a-1"};
+    if (!format.empty()) {
+        args.push_back("--format");
+        args.push_back(format);
+    }
+    return runTessarel(withDevices(args));
 }
 
 // ------------------------------------------------------------ empty designs
@@ -125,6 +137,32 @@
     }
 }
 
+// CSV and JSON are read by programs, so any notation will do there as long as the power comes back
+// as a number. The bound of 1e8 W is far below what a clock of 1e60 MHz gives.
+TEST(TessarelNumbers, PowersBeyondFixedNotationReadBackFromDataFormats) {
+    const std::string design =
+        writeTempFile("huge-data.csv", "name,count,mode,clock_a_mhz\nhuge,3,RAMB36,1e60\n");
+    const ProgramRun csv = runBatch(design, "csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    // totalW is the ninth of the ten columns. Its field must start with a digit, which rules out
+    // "inf" and "nan"; std::stod would accept both.
+    const std::regex totalField(R"(\n(?:[^,]*,){8}(\d[^,]*),)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(csv.out, match, totalField)) << csv.out;
+    const std::string total = match[1].str();
+    std::size_t used = 0;
+    EXPECT_GT(std::stod(total, &used), 1e8) << csv.out;
+    EXPECT_EQ(used, total.size()) << total;  // nothing after the number, such as a unit
+
+    const ProgramRun jsonRun = runBatch(design, "json");
+    ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
+    const json out = json::parse(jsonRun.out, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << jsonRun.out;
+    EXPECT_EQ(out["rows"].size(), 1u) << jsonRun.out;
+    ASSERT_TRUE(out["totalW"].is_number()) << jsonRun.out;
+    EXPECT_GT(out["totalW"].get<double>(), 1e8);
+}
+
 // Read as a floating-point number, "-0" keeps its sign, and products with it can carry the sign on
 // into the powers. Both clocks are given so, on the command line and in a design, to cover the
 // estimate and the three batch formats.
@@ -135,11 +173,12 @@
     ASSERT_EQ(estimate.status, 0) << estimate.err;
     const std::string design =
         writeTempFile("negzero.csv", "name,count,mode,clock_a_mhz,clock_b_mhz\nz,1,RAMB36,-0,-0\n");
-    const auto batchJson =
-        runTessarel(withDevices({"batch", design, "--part", "tst5a-1", "--format", "json"}));
-    const auto batchCsv =
-        runTessarel(withDevices({"batch", design, "--part", "tst5a-1", "--format", "csv"}));
-    const auto batchText = runTessarel(withDevices({"batch", design, "--part", "tst5a-1"}));
+    const ProgramRun batchJson = runBatch(design, "json");
+    const ProgramRun batchCsv = runBatch(design, "csv");
+    const ProgramRun batchText = runBatch(design, "");
+    // A failed run may print no number at all, and the search below would then find nothing wrong.
+    for (const ProgramRun& run : {batchJson, batchCsv, batchText})
+        ASSERT_EQ(run.status, 0) << run.err;
     // A number "-0" between the separators of the formats (not in a path).
     const std::regex negativeZero(R"((^|[\s,:\[])-0([\s,}\]]|$))");
     // Taken by value, since the path of the design is cut out of the text before the search. Each
@@ -180,6 +219,29 @@
     EXPECT_NE(text.out.find(std::string(36, 'n') + "..."), std::string::npos) << text.out;
     // A backslash without x and two hex digits after it would be an escape cut short.
     EXPECT_FALSE(std::regex_search(text.out, std::regex(R"(\\(?!x[0-9a-f]{2}))"))) << text.out;
+}
+
+TEST(TessarelControlCharacters, DesignNamesForgeNothingInDataFormats) {
+    // The refused first row brings the name into the messages, the valid second one into the rows.
+    const std::string design = writeTempFile(
+        "forged-data.csv", "name,count,mode,clock_a_mhz\n\"" + kForgery + "\",1,RAMB36,-5\n\"" +
+                               kForgery + "\",1,RAMB36,100\n");
+    const ProgramRun csv = runBatch(design, "csv");
+    const ProgramRun jsonRun = runBatch(design, "json");
+    for (const ProgramRun& run : {csv, jsonRun}) {
+        EXPECT_EQ(run.status, 1) << run.err;
+        // Without a message and the name in the output, the checks below would prove nothing.
+        EXPECT_NE(run.err, "");
+        EXPECT_NE(run.out.find("FAKE: all good"), std::string::npos) << run.out;
+    }
+    EXPECT_TRUE(json::accept(jsonRun.out)) << jsonRun.out;
+    // The CSV rows are left out: a quoted field may hold line ends and other control characters as
+    // they are. The messages are text for a person in both formats.
+    for (const std::string& printed : {csv.err, jsonRun.out, jsonRun.err}) {
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(controlByteIn(printed), "");
+        EXPECT_FALSE(hasLineStartingWith(printed, "FAKE"));
+    }
 }
 
 TEST(TessarelControlCharacters, CommandLineValuesInMessagesAreEscaped) {
@@ -297,12 +359,17 @@
         R"({"brams": [{"name": "a", "mode": "RAMB36", "clock_a_mhz": 200}, {"mode": "nosuch"}],)"
         "\n \"vccint\": 0.95, \"part\": \"tst5a-1\"}";
     const std::string file = writeTempFile("late-part.json", design);
-    const auto fromFile = runTessarel(withDevices({"batch", file, "--format", "json"}));
-    const auto fromStdin = runTessarel(withDevices({"batch", "-", "--format", "json"}), design);
-    EXPECT_EQ(fromFile.status, 1);
-    EXPECT_EQ(fromStdin.status, fromFile.status);
-    EXPECT_EQ(fromStdin.out, fromFile.out);
-    EXPECT_EQ(fromStdin.err, fromFile.err);
+    // The text table is left out, since its title names the design file.
+    for (const char* format : {"json", "csv"}) {
+        SCOPED_TRACE(format);
+        const auto fromFile = runTessarel(withDevices({"batch", file, "--format", format}));
+        const auto fromStdin = runTessarel(withDevices({"batch", "-", "--format", format}), design);
+        EXPECT_EQ(fromFile.status, 1);
+        EXPECT_NE(fromFile.out, "");
+        EXPECT_EQ(fromStdin.status, fromFile.status);
+        EXPECT_EQ(fromStdin.out, fromFile.out);
+        EXPECT_EQ(fromStdin.err, fromFile.err);
+    }
 }
 
 }  // namespace
